`keygen -y` is meant to give the public keys of an identity file, but today it generates a fresh identity and prints that, secret key included. A user who lost the `age1...` line of an existing key gets an unrelated one instead. With `-y`, keygen should write the public keys of the identity files named, one a line in file order, reading standard input for `-` or when no file is named. `-o` should work as it does for a new identity. If an input cannot be read or parsed, say why, write no keys and exit as failed.

`Main` sends `Command::Keygen` straight to `RunKeygen`, whatever else the options say. `Options` already carries `publicKeys`, described as `keygen -y`, the public keys of an identity file, but `RunKeygen` does not consult it. The first thing that function does is call `age::X25519Identity::Generate()`, so a request to read an existing key ends in the making of a new one.

That is worse than a missing feature, because the output looks plausible. Suppose `key.txt` holds one identity and the user runs `keygen -y key.txt`. The present code prints a `# created:` line, a `# public key:` line and a secret key, then `Public key: age1...` on standard error, all for an identity that has nothing to do with `key.txt`, and it returns `kExitOk`. If the user hands that public key to others, the files locked for it do not open with `key.txt`. With the new code the same command writes one line, the `age1...` recipient of the identity in `key.txt`, and no secret.

The key library already has what is needed. `ParseIdentities` turns the text of an identity file into `IdentityPtr` objects, each of them has `Recipients`, and `Recipient::Encode` gives the text a user would pass to `-r`. Going through those interfaces is better than searching the file for its `# public key:` comment, which `RunKeygen` writes but which anyone can edit or delete. It also avoids tying the command to X25519: any kind of identity that the parser accepts and that has recipients is covered by the same loop.

I keep this in a function of its own, `RunPublicKeys`, and let `Main` choose between the two by `publicKeys`. A branch inside `RunKeygen` would mix a path that creates a secret with one that only reads it, and the wiping and the final `Public key:` line apply to the first path alone. With `-y` the keys themselves are the output, so repeating them on standard error would be noise.

The two paths do share their ending: the text goes to standard output, or to a new file named by `-o`. I move that part of `RunKeygen` into `WriteKeygenText`, which returns the exit status. The messages, the 0600 mode and the exclusive `Commit` stay as they are, so plain `keygen` behaves as before, and it still wipes `text` and `secret` after the writing has returned. A public key does not need an owner-only file, but a second mode would be one more rule to explain, and the user can widen the permissions afterwards.

For input I want standard input to work, because a secret key often comes out of a pipe and should not have to touch the disk. Keygen already treats a missing `-o` and `-o -` alike, as standard output, so treating a missing file name and `-` alike, as standard input, is the matching rule. `ReadSmallFile` currently opens its path unconditionally, so `-` would mean a file of that name in the current directory.

I do not change that meaning for everybody. `ReadSmallFile` also serves key files given by other options, and a silent switch to standard input there could collide with a run that reads its data from the same descriptor. A `dashIsStdin` parameter that defaults to false keeps existing calls as they are, and only `RunPublicKeys` sets it. A file that really is called `-` can still be given to `-y` as `./-`.

`ReadSmallFile` closes its descriptor on its read-error and size-limit paths, and it must not close the program's own standard input. Rather than make each close conditional, I duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, so the function owns what it closes. If standard input is closed when the program starts, the duplication fails and takes the existing open-error branch. The error texts now use one `name`, which for an ordinary path is the same quoted, escaped text as today and for the pipe is `standard input`.

Several files are possible because `files` is a vector, and handling them costs only a loop. The text is collected for every file before anything is written, so a failure in the second file does not leave the first file's keys on standard output looking like a complete answer. For `keygen -y missing.txt`, the present code ignores the name and reports success with a new key. The new code prints `veilbox-cli: keygen: cannot open "missing.txt": No such file or directory` and returns `kExitFailed`, which is 1.

I choose `kExitFailed` over `kExitUsage` because the file is the thing the command works on, and the arguments themselves are fine. A parse failure is reported in the same way, with the file's name in front of the status message. `Recipients` can also fail, since an identity without a public key returns an error, so its status goes through the same check. An identity file that is itself locked with a passphrase is refused by `ParseIdentities`, as I give it no way to ask for one, and its message is passed on.

Naming the identity file as the `-o` target by mistake is safe as well. `WriteKeygenText` publishes only to a free name, so the existing key file is left alone and the user sees the `exists; nothing was written` message.

A test should generate an identity with `-o`, run `-y` on that file, and compare the output with the public key that the generation reported. It should do the same through `-` and with no file name. Another should give a good file followed by a bad one and expect empty standard output and exit status 1. I also want a file holding only comments tried, since I expect the parser to refuse it but that still has to be checked, as does how the argument parser hands over the file names, which are probably in `files`.

@@ -160,13 +160,17 @@
 };
 
 // A key file read whole: its text may be a secret, so it lives in a buffer
-// that is wiped when it goes.
-std::optional<age::SecretBytes> ReadSmallFile(const std::string& path, std::string* error)
+// that is wiped when it goes. With dashIsStdin, "-" is standard input, read
+// through a duplicate so that the program's own descriptor stays open.
+std::optional<age::SecretBytes> ReadSmallFile(const std::string& path, std::string* error, bool dashIsStdin = false)
 {
     constexpr std::size_t kLimit = 1 << 20;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const bool fromStdin = dashIsStdin && path == "-";
+    const std::string name = fromStdin ? std::string("standard input") : "\"" + Printable(path) + "\"";
+    const int fd = fromStdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                             : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *error = "cannot open \"" + Printable(path) + "\": " + std::strerror(errno);
+        *error = "cannot open " + name + ": " + std::strerror(errno);
         return std::nullopt;
     }
     age::SecretBytes text;
@@ -176,7 +180,7 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *error = "cannot read \"" + Printable(path) + "\": " + std::strerror(errno);
+            *error = "cannot read " + name + ": " + std::strerror(errno);
             ::close(fd);
             age::Wipe(buf, sizeof buf);
             return std::nullopt;
@@ -184,7 +188,7 @@
         if (n == 0) break;
         text.insert(text.end(), buf, buf + n);
         if (text.size() > kLimit) {
-            *error = "\"" + Printable(path) + "\" is too large for a key file";
+            *error = name + " is too large for a key file";
             ::close(fd);
             age::Wipe(buf, sizeof buf);
             return std::nullopt;
@@ -499,6 +503,55 @@
     return status;
 }
 
+// Keygen's text on standard output, or in the new file that -o names; the
+// exit status it calls for.
+int WriteKeygenText(const Options& o, const std::string& text)
+{
+    if (!o.output || *o.output == "-") {
+        std::cout << text << std::flush;
+        return std::cout ? kExitOk : kExitFailed;
+    }
+    try {
+        platform::TPendingFile out(*o.output);
+        out.File().WriteExact(text.data(), text.size());
+        if (out.Commit(0600, static_cast<unsigned>(::getegid())) == platform::TPendingFile::Publication::Done)
+            return kExitOk;
+        Err("veilbox-cli: keygen: \"" + Printable(*o.output) + "\" exists; nothing was written");
+    } catch (const std::exception& e) {
+        Err("veilbox-cli: keygen: \"" + Printable(*o.output) + "\": " + e.what());
+    }
+    return kExitFailed;
+}
+
+// The public keys of the identity files named, one a line in their order;
+// standard input for "-" or when none is named. A file that fails ends it
+// before any key is written.
+int RunPublicKeys(const Options& o)
+{
+    const std::vector<std::string> paths = o.files.empty() ? std::vector<std::string>{"-"} : o.files;
+    std::string text;
+    for (const std::string& path : paths) {
+        std::string error;
+        const std::optional<age::SecretBytes> file = ReadSmallFile(path, &error, true);
+        if (!file) {
+            Err("veilbox-cli: keygen: " + error);
+            return kExitFailed;
+        }
+        const std::string shown = path == "-" ? std::string("standard input") : "\"" + Printable(path) + "\"";
+        const std::string_view content(reinterpret_cast<const char*>(file->data()), file->size());
+        std::vector<age::IdentityPtr> identities;
+        std::vector<age::RecipientPtr> recipients;
+        age::Status st = age::ParseIdentities(content, identities, age::IdentitySource{Printable(path), {}});
+        for (std::size_t i = 0; st.ok() && i < identities.size(); ++i) st = identities[i]->Recipients(recipients);
+        if (!st.ok()) {
+            Err("veilbox-cli: keygen: " + shown + ": " + st.message);
+            return kExitFailed;
+        }
+        for (const age::RecipientPtr& r : recipients) text += r->Encode() + "\n";
+    }
+    return WriteKeygenText(o, text);
+}
+
 // A new identity file, created exclusively and owner-only, whole or not at
 // all; its public key on standard error.
 int RunKeygen(const Options& o)
@@ -517,23 +570,7 @@
     std::string text = std::string("# created: ") + created + "\n# public key: " + publicKey + "\n";
     const std::string secret = id->Encode();
     text += secret + "\n";
-    int status = kExitOk;
-    if (!o.output || *o.output == "-") {
-        std::cout << text << std::flush;
-        if (!std::cout) status = kExitFailed;
-    } else {
-        try {
-            platform::TPendingFile out(*o.output);
-            out.File().WriteExact(text.data(), text.size());
-            if (out.Commit(0600, static_cast<unsigned>(::getegid())) != platform::TPendingFile::Publication::Done) {
-                Err("veilbox-cli: keygen: \"" + Printable(*o.output) + "\" exists; nothing was written");
-                status = kExitFailed;
-            }
-        } catch (const std::exception& e) {
-            Err("veilbox-cli: keygen: \"" + Printable(*o.output) + "\": " + e.what());
-            status = kExitFailed;
-        }
-    }
+    const int status = WriteKeygenText(o, text);
     age::Wipe(&text[0], text.size());
     age::Wipe(const_cast<char*>(secret.data()), secret.size());
     if (status == kExitOk) Err("Public key: " + publicKey);
@@ -647,7 +684,7 @@
     case Command::Help: std::cout << HelpText() << std::flush; return kExitOk;
     case Command::Version: std::cout << "veilbox-cli " << VEILBOX_VERSION << std::endl; return kExitOk;
     case Command::Status: return RunStatus(*options);
-    case Command::Keygen: return RunKeygen(*options);
+    case Command::Keygen: return options->publicKeys ? RunPublicKeys(*options) : RunKeygen(*options);
     case Command::Encode:
     case Command::Decode:
     case Command::Upgrade: return RunFiles(*options);
